The save test for the standalone main window still passes if saving over the opened file reports success but writes nothing, because the source and its copy hold the same samples anyway. It should fail then, so that a lost save cannot go unnoticed.

The end of this test calls WriteClipToFile on GetCurrentFile(), expects true, and then expects MaxDifference between source.wav and copy.wav to be 0.0. The copy is saved from the same clip, so the two files should already hold equal samples before this last save. A WriteClipToFile that returns true without touching the disk therefore satisfies both checks. The message "Save writes the opened file again" claims something that the test does not establish.

I need a property of source.wav that the save has to change while the samples stay equal. The sample size is such a property. MakeWav makes 16-bit files, while WriteClipToFile is documented to write 32-bit floats. Soxi with "-b" reads the size from the file. For a save that does nothing, the present checks see true and 0.0 and pass. With the new check, "-b" gives "16" where "32" is expected, and the test fails. For a real save it gives "32", and the comparison with the copy still judges the samples.

I considered comparing the write time of source.wav before and after the save, as the test does for copy.wav. That would show only that something touched the file, whereas the sample size also shows that the window's own format is now in it. Overwriting source.wav with junk before the save would be a stronger proof, but the engine probably still reads from that file, so it could spoil the clip itself.

The "32" proves something only if the file starts out different, so I assert "16" before OpenFile. If MakeWav ever produces 32-bit files, the test then stops there instead of quietly losing its meaning. I also expect "10000" from "-s" after the save, because a comparison by mixing probably cannot tell extra silent frames at the end from a file of the right length. The program itself needs no change.

@@ -402,7 +402,11 @@
     if (!TestSupport::HaveProgram("sox"))
         GTEST_SKIP() << "sox is missing";
     Build(false);
-    pWindow->OpenFile(MakeWav("source.wav", 10000));
+    const FilePath source = MakeWav("source.wav", 10000);
+    // sox makes the source with 16 bits and the window writes 32-bit floats, so the sample size
+    // tells at the end of the test whether the save has replaced this file.
+    ASSERT_EQ(Soxi("-b", FileText("source.wav")), "16");
+    pWindow->OpenFile(source);
     ASSERT_TRUE(pWindow->IsFileOpen());
 
     // The answer has no extension, so the window appends ".wav" and the file appears as copy.wav.
@@ -432,9 +436,12 @@
     EXPECT_EQ(std::filesystem::last_write_time(FileText("copy.wav")), before);
 
     EXPECT_EQ(pWindow->GetCurrentFile().GetString(), File("source.wav").GetString());
-    // The target is the very file the clip was opened from; the comparison with the copy then
-    // shows that its samples survived being written over.
+    // The target is the very file the clip was opened from. It equals the copy even before this
+    // save, so equal samples alone would not show that anything was written: the sample size shows
+    // that. The comparison with the copy then shows that the samples survived being written over.
     EXPECT_TRUE(pWindow->WriteClipToFile(pWindow->GetCurrentFile())) << "Save writes the opened file again";
+    EXPECT_EQ(Soxi("-b", FileText("source.wav")), "32") << "the opened file was not written";
+    EXPECT_EQ(Soxi("-s", FileText("source.wav")), "10000");
     EXPECT_EQ(MaxDifference(FileText("source.wav"), FileText("copy.wav")), 0.0);
 }
 
